RemoveInstalled takes an optional callback that runs before the removal, but the tests here never pass one, so a regression in that contract would go unnoticed. The tests should pin down that the callback:

- runs once, while the listed files are still on disk
- gets their full paths
- is not handed the user's own file beside them
- is not handed files the log names outside the installation folder, by relative or full path

They should also check that what the callback adds to the report is still there at the end. Existing tests must keep running without a callback.

RemoveInstalled has a second parameter, a BeforeRemoval callback that defaults to empty. The header promises that it is called once, before anything is removed, with the full path of every file the log lists inside its folder, and that it may add to the report. The fixture's Run helper calls RemoveInstalled with the log path alone, and the comment at the top of the file says outright that no callback is passed. Nothing in these tests would therefore fail if the callback ran twice, ran too late, or received the wrong paths.

The timing part matters most. The callback exists so that something can be done with the files while they can still be opened, and the mention of the class registry suggests that unregistering is the real use. If the call moved after the removal loop, the final state on disk would probably look the same. The only place to observe the order is inside the callback itself, so the existence check has to run there and not after RemoveInstalled returns.

The smallest way in is to give Run an optional BeforeRemoval parameter with an empty default and pass it on. RemoveInstalled declares the same default, so a call such as Run(log) still means what it means today. The alternative is to have the new tests write the log and call RemoveInstalled themselves. That would duplicate the helper's work, including its rule that the log is written last.

Two of the new tests need the same observation, so I put it in the fixture as a Recorder method that returns a callback. For each call it appends one list to a calls member. A vector of lists answers both questions at once: its size tells how often the callback ran, and its first element tells what the callback was given. A bare counter next to a flat list would need two members to say the same thing.

Inside the recorder, each path is checked to be absolute and to exist, which covers the words "full path" and "before anything is removed". The path is then stored after fs::weakly_canonical, because the temporary folder may itself be reached through a link and the header does not spell out how the paths are written. I use the weak form so that a file that is already gone gives a readable failed check instead of an exception. The list is also sorted, since the header promises no order and a test should not invent one.

Take a log that holds keldare with a CR before the line end, then the full path of files/us/A.INV, while mine.INV lies beside A.INV unlisted. Under the present helper the test can only see that the two listed files go. With the recorder, calls must hold exactly one list, with the resolved paths of files/us/A.INV and keldare in that order after sorting. If mine.INV were handed over too, the comparison would fail. The expected folder is resolved before the run, so it does not depend on what the removal leaves behind.

The second input is a log with ../outside/precious, the full path of that same file, and keldare. The neighbouring test already counts refused lines through Kept, but that says nothing about what a callback would receive. A callback that acts on a file outside the installation would do harm even if the file itself stayed. The new test expects one list holding only keldare, two entries in Kept, and the outside file still on disk. I place it right after the test about lines that leave the folder, because it concerns the same rule.

The third test covers the report. Its callback pushes "first entry" into Removed and "second entry: not removed" into Kept. For Removed I count that one string and expect 1, because the removal adds its own entries there and the header does not fix their wording. For Kept I compare the whole list, since the single valid line keldare gives no reason for another entry. This catches an implementation that hands the callback a temporary report or overwrites the lists afterwards.

Some behaviour I deliberately leave unasserted. The header does not say whether the callback runs when the log is missing, nor whether an entry it adds to Kept should influence what happens to the log or the program folder. Pinning either would turn a guess into a requirement. For the same reason, the report test makes no claim about keldare on disk.

The comment at the top has to change as well, because it would become false once some tests pass a callback. The class registry still plays no part, as the callbacks are made in this file and only record or report. The new code uses std::sort and std::count, so algorithm has to be included, and I include string and vector directly because the fixture now names both types itself. All the comparisons use strings, not fs::path values, so a failure prints plainly.

@@ -3,14 +3,18 @@
  * report and what is left on disk. The fixture makes `top` with a program folder in it; most tests
  * fill that folder and hand the log's lines to Run, which writes the log and starts the removal.
  * Anything placed in `top` beside the program folder stands for the world outside the
- * installation. No callback is passed, so the class registry plays no part.
+ * installation. Most tests pass no callback and the others pass one made here, so the class registry
+ * plays no part.
  */
 #include "tools/st6unst/RemoveInstalled.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,11 +40,26 @@
         fs::create_directories(program);
     }
     void TearDown() override { fs::remove_all(top); }
-    RemovalReport Run(const std::string& lines)
+    // One list of files, resolved and sorted, for each time the callback from Recorder ran.
+    std::vector<std::vector<std::string>> calls;
+    BeforeRemoval Recorder()
+    {
+        return [this](const std::vector<std::string>& files, RemovalReport&) {
+            std::vector<std::string>& seen = calls.emplace_back();
+            for (const std::string& file : files) {
+                EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+                // Only in here can a test see that nothing has been removed yet.
+                EXPECT_TRUE(fs::exists(file)) << file;
+                seen.push_back(fs::weakly_canonical(file).string());
+            }
+            std::sort(seen.begin(), seen.end());
+        };
+    }
+    RemovalReport Run(const std::string& lines, const BeforeRemoval& beforeRemoval = {})
     {
         // Written last, so the log replaces any earlier one and lies beside the files it lists.
         Write(program / "ST6UNST.LOG", lines);
-        return RemoveInstalled((program / "ST6UNST.LOG").string());
+        return RemoveInstalled((program / "ST6UNST.LOG").string(), beforeRemoval);
     }
 };
 
@@ -100,6 +119,20 @@
     EXPECT_TRUE(fs::exists(program / "files" / "B.INV"));
 }
 
+// The callback acts on what it is given, so it must not hear of files outside the folder.
+TEST_F(RemoveInstalledTest, TheCallbackIsNotGivenFilesOutsideTheFolder)
+{
+    const fs::path outside = top / "outside" / "precious";
+    Write(outside);
+    Write(program / "keldare");
+    const std::string folder = fs::canonical(program).string();
+    const RemovalReport report = Run("../outside/precious\n" + outside.string() + "\nkeldare\n", Recorder());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{folder + "/keldare"}));
+    EXPECT_EQ(report.Kept.size(), 2u);
+    EXPECT_TRUE(fs::exists(outside));
+}
+
 // A log that is a symbolic link (here to the log of another folder) removes nothing,
 // neither in its own folder nor in its target's.
 TEST_F(RemoveInstalledTest, ALogThatIsALinkRemovesNothing)
@@ -180,4 +213,33 @@
     EXPECT_TRUE(fs::exists(program));
 }
 
+// The callback runs once, while the listed files are still on disk.
+TEST_F(RemoveInstalledTest, TheCallbackGetsTheListedFilesBeforeTheyGo)
+{
+    Write(program / "keldare");
+    Write(program / "files/us/A.INV");
+    Write(program / "files/us/mine.INV");
+    const std::string folder = fs::canonical(program).string();
+    const RemovalReport report = Run("keldare\r\n" + (program / "files/us/A.INV").string() + "\n", Recorder());
+    EXPECT_TRUE(report.Kept.empty());
+    ASSERT_EQ(calls.size(), 1u);
+    // The user's mine.INV is not in the log, so the callback does not get it.
+    EXPECT_EQ(calls[0], (std::vector<std::string>{folder + "/files/us/A.INV", folder + "/keldare"}));
+    EXPECT_FALSE(fs::exists(program / "keldare"));
+    EXPECT_FALSE(fs::exists(program / "files/us/A.INV"));
+}
+
+// What the callback adds to the report is still there at the end.
+TEST_F(RemoveInstalledTest, TheCallbacksEntriesStayInTheReport)
+{
+    Write(program / "keldare");
+    const RemovalReport report = Run("keldare\n", [](const std::vector<std::string>&, RemovalReport& entries) {
+        entries.Removed.push_back("first entry");
+        entries.Kept.push_back("second entry: not removed");
+    });
+    // Removed also holds the removal's own entries, so only the callback's is counted.
+    EXPECT_EQ(std::count(report.Removed.begin(), report.Removed.end(), "first entry"), 1);
+    EXPECT_EQ(report.Kept, (std::vector<std::string>{"second entry: not removed"}));
+}
+
 }  // namespace
